When the note on the convention holds a backslash that the form cannot lay out, the error gives the id and the row, but not which of the two chosen languages is at fault or which backslash is meant. It also speaks as if \n were the one accepted code, although \B and \b are accepted too. Reading stops at the first bad row, so a translator mends the workbook one failure at a time. The error should name each offending backslash and its cell in the two chosen languages, for all bad note rows at once, and list the accepted codes correctly.

The check on the note is a plain yes or no today. `IsLayoutMarkup` walks the backslashes of a text and returns false at the first one whose code is not `n`, `B` or `b`. The caller joins the answers for `texts.Line1` and `texts.Line2` with a logical or, so by the time the message is built, both the language and the backslash that failed are lost. All that is left to report is the id and `row + 1`.

Take a sheet where the row with index 9 has the id `HeadingA`, column 1 holds `A\nB` and column 2 holds `A\xB\yC`. The present lines produce `the text "HeadingA" in row 10 holds a backslash that is not \n`. The reader of that message has to search two long texts for the fault. The message is also misleading, because `\B` and `\b` are backslashes that are not `\n` and yet pass the check. Somebody who takes it literally could strip the bold marks from a sound text.

The second awkwardness is that the failure is raised inside the row loop. The branch takes any id that starts with `HeadingAId`, so more than one row can reach it, and a fault in a later row only comes to light after the first one is mended and the workbook is read again. Since the workbook is edited by hand in another program, it is worth telling everything in one go.

The information has to come from the scan itself, so I turn the predicate into `BadLayoutMarks`, which returns the offending backslashes as a `QStringList`. An empty list means what true means now. I could keep `IsLayoutMarkup` and add a second function that searches again for the message, but then the list of accepted codes would stand in two places and could drift apart. The scan keeps its step of two places, so an accepted code is skipped exactly as before, and a doubled backslash is still one bad mark whose code is a backslash.

Some marks need care when they are quoted. A backslash at the very end of the text has a null `QChar` as its code, and a backslash typed before a real line break in the cell has a control character. Putting such a character into the message would garble it, and so would half of a surrogate pair. `QChar::isPrint` is false for all of these, so in those cases I show the backslash alone. A text with the same bad code many times, such as a pasted path with doubled backslashes, should not repeat itself either, so each spelling is listed once per cell, in the order of the text.

A new helper, `NoteFault`, builds the description for one row. It runs the scan on both texts and gives the cell in the notation that a spreadsheet user knows, with the column letters from `XLSColumnLetters` and the row counted from 1. That function is declared in `XLSCellRef.h`, so I include that header directly instead of relying on another header to bring it in. A column is only turned into letters when its text has a bad mark, which means that a cell really exists there, so an odd column number with no text behind it never gets that far.

The two languages may also be the same workbook column, because nothing in these lines rules out `ACol1` being equal to `ACol2`. In that case the second text is the same cell, and I do not want it named twice, so the second check runs only when the columns differ. Skipping it cannot hide a fault, because the first check has already looked at the same text.

For the example above, the new message reads `the text "HeadingA" in row 10 holds a backslash that is not \n, \B or \b: "\x", "\y" in cell C10`. I deliberately keep the present wording as the beginning and only continue it, so that anything that looks for the id, the row or the familiar phrase still finds it. The three values go into the template through one `arg` call with several strings, so a percent sign inside a quoted mark is not taken for a placeholder.

In `ReadCMRCaptions` the faults are gathered in a list, and `Fail` is called once after the loop, with the rows joined by a semicolon. The branch may therefore store a bad pair in `captions.HeadingA` for a moment, but the object is local and never returned when the list holds anything. The caller in the document code assigns the result of the call, so it still gets either complete captions or an exception. The exception type stays `ELNotaError`, and a workbook with sound notes gives the same captions as before.

I do not extend the check to columns that were not chosen. A bad text in a third language does no harm to the note being laid out, and refusing the workbook for it would turn a read that works today into a failure. I also leave the other captions unchecked, since the rule about codes is stated for the note alone.

A test should pin down the full message for one bad cell, and then a row with faults in both languages, where both cells must appear. Two bad note rows in one sheet should give one exception that names both. A trailing backslash should be shown alone, a repeated code once, and equal columns should give the cell once. A note that uses `\n`, `\B` and `\b` together must still be read without an error.

@@ -3,12 +3,14 @@
  * be read or has no sheet. Then only the first sheet is used. Language names come from row index
  * 3, and captions from row index 4 on, keyed by the text in column 0. Every failure becomes an
  * ELNotaError prefixed with the file's bare name, and a reading exception is turned into one as
- * well.
+ * well. Notes the form could not lay out are gathered over all rows first, so one error names
+ * every cell to mend in the two chosen languages.
  */
 #include "CMRLanguages.h"
 
 #include "LNotaError.h"
 #include "XLSBookFMX5.h"
+#include "XLSCellRef.h"
 
 #include <QFileInfo>
 
@@ -22,18 +24,27 @@
 const QString HeadingAId = QStringLiteral("HeadingA");
 
 // The form lays the note out with "\n" (new line), "\B" and "\b" (bold on
-// and off); any other backslash would stop it half-way.
-bool IsLayoutMarkup(const QString& AText)
+// and off); any other backslash would stop it half-way. Returns those
+// others in quotes, each spelling once and in the order of the text; an
+// empty list means the form can lay AText out.
+QStringList BadLayoutMarks(const QString& AText)
 {
-    // The search resumes two places on, past the code character. "A\nB" has its backslash at 4
-    // with code 'n', so the next search starts at 6. A trailing backslash has an empty code and
-    // fails.
+    QStringList marks;
+    // The search resumes two places on, past the code character. "A\nB" has its backslash at 1
+    // with code 'n', so the next search starts at 3. A trailing backslash has an empty code and
+    // is listed.
     for (qsizetype i = AText.indexOf(u'\\'); i >= 0; i = AText.indexOf(u'\\', i + 2)) {
         const QChar code = i + 1 < AText.size() ? AText[i + 1] : QChar();
-        if (code != u'n' && code != u'B' && code != u'b')
-            return false;
+        if (code == u'n' || code == u'B' || code == u'b')
+            continue;
+        // A code that does not print, or is missing, would garble the message; the backslash is
+        // then shown alone.
+        const QString mark = code.isPrint() ? AText.mid(i, 2) : QStringLiteral("\\");
+        const QString quoted = QStringLiteral("\"%1\"").arg(mark);
+        if (!marks.contains(quoted))
+            marks << quoted;
     }
-    return true;
+    return marks;
 }
 
 [[noreturn]] void Fail(const QString& AFileName, const QString& AWhy)
@@ -52,6 +63,29 @@
     }
     if (ABook.Count() == 0)
         Fail(AFileName, QStringLiteral("no worksheet"));
+}
+
+// Describes the bad backslashes of one note row with the cells they stand in; empty when the form
+// can lay out both texts.
+QString NoteFault(const QString& AId, const TCMRTextPair& ATexts, int ACol1, int ACol2, int ARow)
+{
+    const QString rowNumber = QString::number(ARow + 1);
+    QStringList places;
+    const auto check = [&places, &rowNumber](const QString& AText, int ACol) {
+        const QStringList marks = BadLayoutMarks(AText);
+        if (marks.isEmpty())
+            return;
+        const QString cell = QString::fromStdString(XLSColumnLetters(ACol)) + rowNumber;
+        places << QStringLiteral("%1 in cell %2").arg(marks.join(QStringLiteral(", ")), cell);
+    };
+    check(ATexts.Line1, ACol1);
+    // Both languages may be the same column; its cell is named once.
+    if (ACol2 != ACol1)
+        check(ATexts.Line2, ACol2);
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("the text \"%1\" in row %2 holds a backslash that is not \\n, \\B or \\b: %3")
+        .arg(AId, rowNumber, places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,6 +110,7 @@
     const TXLSWorksheet& sheet = book.Items(0);
 
     TCMRCaptions captions;
+    QStringList faults;
     for (int row = FirstTextRow; row <= sheet.LastRow(); ++row) {
         const QString id = sheet.AsString(0, row);
         // Rows without an id are skipped wherever they stand.
@@ -89,17 +124,18 @@
             if (copy >= 1 && copy <= TCMRCaptions::PageCount)
                 captions.PageNames[size_t(copy - 1)] = texts;
         } else if (id.startsWith(HeadingAId)) {
-            // Both languages are checked before anything is stored, so a bad note fails the whole
-            // read.
-            if (!IsLayoutMarkup(texts.Line1) || !IsLayoutMarkup(texts.Line2))
-                Fail(AFileName, QStringLiteral("the text \"%1\" in row %2 holds a backslash that is not \\n")
-                                    .arg(id)
-                                    .arg(row + 1));
+            // A bad note fails the whole read, but only after the loop, when the faults of all
+            // rows are known.
+            const QString fault = NoteFault(id, texts, ACol1, ACol2, row);
+            if (!fault.isEmpty())
+                faults << fault;
             captions.HeadingA = texts;
         } else {
             // QHash::insert replaces, so a repeated id keeps its last row's texts.
             captions.Captions.insert(id, texts);
         }
     }
+    if (!faults.isEmpty())
+        Fail(AFileName, faults.join(QStringLiteral("; ")));
     return captions;
 }
